The VKOSTransaction tests share one process-wide logger, but some of them end while tokens are still registered or their removal is still queued, so one test's state can reach the next. Please make each test finish with the logger idle. The suite also leaves parts of the public contract unchecked: tokens constructed directly, a token dropped from between two others, a token taken while an earlier drop is still pending, replacing or clearing the dropped handler, and what becomes of a leftover marker once the last token goes. Please cover these so that a regression in the keep-alive is caught.

The logger behind these tests is a process-wide singleton, and the file's opening comment says that tokens and handlers are given back before a test ends. The test bodies do not quite keep that promise. The name test finishes by comparing the outstanding names with those of `a` and `b`, and its closing brace comes right after. Both tokens therefore die at the end of the scope, with no `env_.runUntilIdle()` behind them.

The list test has the same problem in a plainer form. Its last two checks expect the marker to exist and `holdsMasterTransaction()` to be true, and then the body ends. The logger is deliberately busy at that moment, and the surviving token is released only by the scope. Nothing afterwards confirms that the logger became idle.

This matters because `removeTransaction` is asynchronous and a `TaskEnvironment` holds posted work until the test drains it or blocks in a dispatch wait. A removal queued at the closing brace therefore outlives the body. The fixture destroys the log capture first, then the temporary directory, then the environment, so a late removal could run after `TempDir` has restored the previous state directory. In that case the logger would look for its marker in the wrong place, and it could also overlap with the next test. Whether the environment's destructor drains the queue itself still has to be checked, but the tests should not depend on the answer.

The natural place for the fix is `TearDown()`. It runs after the body's locals are gone and before any fixture member is destroyed, which is exactly the window in which the pending removals must run. It drains once, then checks that no names are outstanding, that no master transaction is held, that no keep-alive is held and that the marker is absent. I prefer this to a `reset()` and a drain at the end of each body, because a later test could forget them, and an early return from a failed `ASSERT_TRUE` would skip them.

Handlers are different. A handler captures locals of the test body by reference, so by the time `TearDown()` runs those locals no longer exist. Each test that installs a handler must still put the previous one back itself. The opening comment should state this split. It should also stop saying that a drop is always followed by a drain before the result is read, because one check will now read the result on purpose before draining.

The remaining gaps concern the contract in the header. The constructor is public and documented to register synchronously, so a `VKOSTransaction` on the stack is a legitimate use. A scoped token should appear in the outstanding names under its own `name()`, hold the marker and one keep-alive, and lose all three after its scope ends and the queue is drained. I compare against `token.name()` rather than a pattern, because the header does not say whether the constructor adds the suffix or the factory does.

Order needs a case with a neighbour on each side. Suppose the names come out as A.0001, B.0002 and C.0003. Dropping B must leave A.0001, C.0003 in the outstanding names, and a later D.0004 must come after C.0003. An implementation that filled the hole by moving the last token into it would leave the same two names here, so the later token and the logged lists are what make the sequence meaningful.

For those names, the list logged at the removal should read "A.0001, -B.0002, C.0003" after the prefix, and the one for the new token should read "A.0001, C.0003, +D.0004". The header keeps tokens in registration order so that the logged lists read stably, and this case holds it to that with the sign in the middle of a list. The same test also checks that `KeepAliveTransaction::holders()` has one entry with three tokens alive. A check for a non-empty list would accept one keep-alive per token just as happily.

The keep-alive test resets `a`, drains at once, and only then looks at the marker. With those lines, a removal that ran synchronously would pass unnoticed, although the header calls it asynchronous. Reading `markerExists()` and `busy()` between the reset and the drain closes this gap: both must still be true there and false afterwards. This is deterministic because neither the file lookup nor `holders()` is a dispatch wait, so the environment has no reason to run the queued block.

A related case is a token taken while the previous drop is still waiting. The logger may process the removal first, dropping and retaking the keep-alive, or it may in principle register the new token first. The header does not promise which of these happens, so I do not count drops or handler runs. What must hold either way is the result: the marker exists and one keep-alive is held as soon as the new token is constructed, both are still true after draining, and only the new token's name remains.

For `setDroppedHandler`, the header promises that the replaced handler is returned and that an empty handler means none. Two counters are enough to check both. After one take and drop, `first` is 1. After the replacement and another round, `first` is still 1 and `second` is 1. Functions held in `std::function` cannot be compared with each other, so I call the returned one and expect `first` to become 2, which identifies it.

Then the handler is cleared and a further round runs. The counters must stay at 2 and 1, and the marker must still be gone, which shows that the cleanup does not depend on a handler being installed. I use `EXPECT_TRUE` with a guarded call for the returned handler instead of an `ASSERT`, because an early return would leave a handler pointing at dead locals inside the shared logger.

The leftover marker test resets its token and drains, but it checks nothing after that. Its earlier checks show that the "old" content survives while the token lives, which says nothing about the drop. The header describes the dropped handler as running once the marker is gone, and `deleteKeepAliveFile()` is static, so it has no per-token record of who wrote the file. A leftover marker should therefore disappear with the last token, and a direct check in that test gives a clearer failure than relying on `TearDown()` alone.

Two small static helpers in the fixture, one for the outstanding names and one for the number of keep-alives, keep these checks short, and the name test can use the first of them without changing what it expects. I avoid asserting anything the header leaves open, such as the marker's content or whether two random suffixes differ. Everything stays on virtual time, with no sleeps and no dependence on the order in which the tests run.

@@ -2,9 +2,9 @@
  * Checks how named tokens keep a process-wide keep-alive: a marker file, a master transaction and
  * a log line for each change of the token list. The tests take tokens from VKOSTransaction, then
  * read the result through the shared VKOSTransactionLogger, the file system and the captured log.
- * Taking a token shows its effect at once, while dropping one is followed by env_.runUntilIdle()
- * before the result is read. The logger is shared by the tests, so tokens and handlers are given
- * back before a test ends.
+ * Taking a token shows its effect at once, while dropping one shows it after env_.runUntilIdle().
+ * The logger is shared by the tests: a test that sets a handler puts the previous one back itself,
+ * and TearDown() drains the removals of the test's tokens and checks that the logger is idle.
  */
 #include "daemon/foundation/VKOSTransaction.h"
 
@@ -32,6 +32,11 @@
   bool markerExists() const {
     return platform::files::fileExists(VKOSTransactionLogger::keepAliveFilePath());
   }
+  static std::vector<std::string> liveNames() {
+    return VKOSTransactionLogger::sharedInstance()->outstandingTransactionNames();
+  }
+  // How many keep-alive transactions the whole process holds.
+  static size_t keepAliveCount() { return platform::KeepAliveTransaction::holders().size(); }
   std::vector<std::string> transactionLists() const {
     std::vector<std::string> lists;
     for (const auto& line : capture_.lines()) {
@@ -43,6 +48,16 @@
   }
 
   void SetUp() override { dir_.usePlatformDirectories(); }
+
+  // The tokens of the test body are gone by now, but their removals may still be queued. They have
+  // to run while the temporary directories are in place.
+  void TearDown() override {
+    env_.runUntilIdle();
+    EXPECT_TRUE(liveNames().empty());
+    EXPECT_FALSE(VKOSTransactionLogger::sharedInstance()->holdsMasterTransaction());
+    EXPECT_EQ(keepAliveCount(), 0u);
+    EXPECT_FALSE(markerExists());
+  }
 
   // Members are destroyed in reverse order: the log capture goes first, then the temporary
   // directory, and the task environment last, so it outlives both.
@@ -60,8 +75,20 @@
   EXPECT_TRUE(std::regex_match(a->name(), pattern)) << a->name();
   EXPECT_TRUE(std::regex_match(b->name(), pattern)) << b->name();
   EXPECT_EQ(a->description(), "VKOSTransaction: " + a->name());
-  EXPECT_EQ(VKOSTransactionLogger::sharedInstance()->outstandingTransactionNames(),
-            (std::vector<std::string>{a->name(), b->name()}));
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{a->name(), b->name()}));
+}
+
+TEST_F(VKOSTransactionTest, ATokenOnTheStackCountsUntilItsScopeEnds) {
+  {
+    const VKOSTransaction token("scoped");
+    EXPECT_EQ(liveNames(), std::vector<std::string>{token.name()});
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(keepAliveCount(), 1u);
+  }
+  env_.runUntilIdle();
+  EXPECT_TRUE(liveNames().empty());
+  EXPECT_FALSE(markerExists());
+  EXPECT_EQ(keepAliveCount(), 0u);
 }
 
 TEST_F(VKOSTransactionTest, ListsMarkTheTokenThatCameOrWent) {
@@ -84,6 +111,34 @@
   EXPECT_TRUE(VKOSTransactionLogger::sharedInstance()->holdsMasterTransaction());
 }
 
+TEST_F(VKOSTransactionTest, ATokenDroppedFromTheMiddleLeavesTheOthersInOrder) {
+  auto a = VKOSTransaction::transactionWithName("A");
+  auto b = VKOSTransaction::transactionWithName("B");
+  auto c = VKOSTransaction::transactionWithName("C");
+  const std::string nameA = a->name();
+  const std::string nameB = b->name();
+  const std::string nameC = c->name();
+  // Three tokens, but one keep-alive for all of them.
+  EXPECT_EQ(keepAliveCount(), 1u);
+  b.reset();
+  env_.runUntilIdle();
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{nameA, nameC}));
+
+  // A later token goes to the end, not into the place that came free.
+  auto d = VKOSTransaction::transactionWithName("D");
+  const std::string nameD = d->name();
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{nameA, nameC, nameD}));
+
+  const std::string prefix = "VKOSTransaction transactions: ";
+  EXPECT_EQ(transactionLists(), (std::vector<std::string>{
+                                    prefix + "+" + nameA,
+                                    prefix + nameA + ", +" + nameB,
+                                    prefix + nameA + ", " + nameB + ", +" + nameC,
+                                    prefix + nameA + ", -" + nameB + ", " + nameC,
+                                    prefix + nameA + ", " + nameC + ", +" + nameD,
+                                }));
+}
+
 TEST_F(VKOSTransactionTest, KeepAliveLastsExactlyWhileATokenLives) {
   auto busy = [] { return !platform::KeepAliveTransaction::holders().empty(); };
   EXPECT_FALSE(markerExists());
@@ -95,6 +150,9 @@
   EXPECT_TRUE(busy());
 
   a.reset();
+  // The removal is only queued so far, and it stays queued until the drain.
+  EXPECT_TRUE(markerExists());
+  EXPECT_TRUE(busy());
   env_.runUntilIdle();
   EXPECT_FALSE(markerExists());
   EXPECT_FALSE(busy());
@@ -109,6 +167,20 @@
   again.reset();
   env_.runUntilIdle();
   EXPECT_FALSE(markerExists());
+}
+
+TEST_F(VKOSTransactionTest, ATokenTakenWhileADropIsQueuedHoldsTheKeepAlive) {
+  auto outgoing = VKOSTransaction::transactionWithName("outgoing");
+  outgoing.reset();
+  // No drain in between: the late removal must not take the keep-alive from the new token.
+  auto incoming = VKOSTransaction::transactionWithName("incoming");
+  EXPECT_TRUE(markerExists());
+  EXPECT_EQ(keepAliveCount(), 1u);
+
+  env_.runUntilIdle();
+  EXPECT_TRUE(markerExists());
+  EXPECT_EQ(keepAliveCount(), 1u);
+  EXPECT_EQ(liveNames(), std::vector<std::string>{incoming->name()});
 }
 
 TEST_F(VKOSTransactionTest, TheDroppedHandlerRunsAtEachDropWithTheMarkerGone) {
@@ -131,6 +203,37 @@
   again.reset();
   env_.runUntilIdle();
   EXPECT_EQ(markerAtDrop, (std::vector<bool>{false, false}));
+  logger->setDroppedHandler(std::move(previous));
+}
+
+TEST_F(VKOSTransactionTest, AReplacedHandlerIsReturnedAndRunsNoMore) {
+  auto logger = VKOSTransactionLogger::sharedInstance();
+  auto takeAndDrop = [this] {
+    VKOSTransaction::transactionWithName("brief").reset();
+    env_.runUntilIdle();
+  };
+  int first = 0;
+  int second = 0;
+  auto previous = logger->setDroppedHandler([&first] { ++first; });
+  takeAndDrop();
+  EXPECT_EQ(first, 1);
+
+  auto replaced = logger->setDroppedHandler([&second] { ++second; });
+  takeAndDrop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Functions cannot be compared, so a call shows which one came back. No ASSERT here: the test
+  // has to reach its end to put the previous handler back.
+  EXPECT_TRUE(static_cast<bool>(replaced));
+  if (replaced) replaced();
+  EXPECT_EQ(first, 2);
+
+  // With no handler the drop still takes the marker away.
+  logger->setDroppedHandler(nullptr);
+  takeAndDrop();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(markerExists());
   logger->setDroppedHandler(std::move(previous));
 }
 
@@ -147,6 +250,8 @@
   EXPECT_FALSE(capture_.contains("Failed to create KeepAlive file"));
   token.reset();
   env_.runUntilIdle();
+  // The drop takes the marker away even though no token wrote it.
+  EXPECT_FALSE(markerExists());
 }
 
 TEST_F(VKOSTransactionTest, AnUnwritableStateDirectoryIsLoggedAndTheTokenStillCounts) {
